The LED panel device test leaves its recording host pointing at an address book store that is destroyed when the test body ends. A live view write arriving during the fixture's teardown would then use a dead object. Such a late write should be harmless, also when an assertion ends the body early.

`StoreHost::updateAudioDB` records the mode and then forwards the entry to `store` whenever that pointer and the entry are both non-null. The LED panel test sets the pointer with `host->store = &store`, where `store` is a local of the test body, and no line there ties the pointer to the lifetime of that local. The host belongs to the fixture and outlives the body. The teardown still waits for the view's commands and runs the main loop, so a posted completion can probably still reach `updateAudioDB` at that point.

Suppose a fatal assertion ends the body while a stream path write is pending, and `updateAudioDB` then runs with a valid item and mode 6. Under the present lines `store` still holds the old address, so the null check passes and `writeAddrItremDB` runs on a destroyed `AddressBookStore`. That is undefined behaviour, and a crash there would hide the assertion that really failed. With the pointer cleared when the body ends, the same call appends 6 to `modes` and skips the write, because the existing `store && item` condition already handles a null store.

Setting the pointer to null on the last line of the body would not be enough, since a fatal assertion returns before reaching it. Moving the database and the store into the fixture would also work, but then the database would close later than it does today, probably after its folder is gone. A small scoped object is the narrower choice: it sets the pointer when constructed and clears it when destroyed. It keeps its own `shared_ptr` to the host, so the host is certain to exist when the pointer is cleared.

Declaration order matters here. The scoped object has to be declared after `store`, because locals are destroyed in reverse order and the pointer must be cleared first. Copying is disabled, since a destroyed copy would detach the host too early. Writes during the body still reach the table, so the test's own checks on the stored values should keep pinning the forwarding, and `updateAudioDB` itself needs no change.

@@ -64,6 +64,22 @@
     }
 };
 
+// Connects the host to a store of the test body for as long as this object lives. The host
+// outlives the body: the fixture's teardown still runs the view's pending work, whose writes
+// must not reach a store that is gone. Declare it after the store.
+class StoreLink {
+public:
+    StoreLink(std::shared_ptr<StoreHost> host, AddressBookStore& store) : host_(std::move(host)) {
+        host_->store = &store;
+    }
+    ~StoreLink() { host_->store = nullptr; }
+    StoreLink(const StoreLink&) = delete;
+    StoreLink& operator=(const StoreLink&) = delete;
+
+private:
+    std::shared_ptr<StoreHost> host_;
+};
+
 struct NoStoreHost : AddressBookStoreHost {};
 
 std::string run(const std::string& command) {
@@ -271,7 +287,7 @@
                            (home / "Documents/TempBk").string());
     AddrItemList scratch;
     ASSERT_TRUE(store.loadAddressbook2Table(scratch));
-    host->store = &store;
+    StoreLink storeLink(host, store);  // however the body ends, the host lets go of the store first
 
     auto entry = camera();
     entry->setUuid("cam'1");  // a quote in the key: the writes bind it
